A camera holder that eases towards its target closes only a share of the distance each tick, so it never quite arrives and keeps being repositioned. Without a minimum distance, it should finish an imperceptibly small remainder and rest exactly on its goal.

With InterpolatePosition on, s is d times a clamped factor, so any factor below 1 leaves part of the distance open. The gap shrinks every tick but does not close, and because s stays non-zero, SetPosition runs every time. The end of the approach is worse: Vector3::Normalized returns zero for a magnitude below 1e-5, so _direction becomes zero and SetPosition is handed own unchanged. The holder is then stuck just short of the goal while its transform is still being written, which probably also keeps marking it as changed.

I want the step to become the whole distance once the gap it would leave is below a small fixed length. I choose 0.001 world units, because the extra movement is then always smaller than that and should not show. Enlarging s alone is not enough, since own + _direction * s can still miss the goal by rounding or through the zero direction. A step equal to d therefore has to write _newTargetPosition itself. This also applies to steps that already cover the full distance, such as those with interpolation off, which now land without rounding error.

With a factor of 0.2, d = 5 gives s = 1 and a gap of 4, both now and afterwards. For d = 0.001, s is 0.0002 today and 0.0008 remains; with the new rule s becomes 0.001 and the holder lands on the goal. On the next tick, if the target is still, d is 0 and no move is made.

Two cases must not settle. When the frame time is 0, s is 0 and the holder has to stay put, so the rule requires s > 0. UseMinimumDistanceBeforeFollow asks for a gap to be kept, so the rule is skipped when it is on. The maximum distance check still runs afterwards, and a settled step satisfies any positive maximum. Tests should pin the unchanged step at d = 5, exact arrival of an unparented holder after many ticks, and both exceptions.

@@ -12,6 +12,12 @@
 using engine::Vector3;
 
 namespace Gulfway {
+
+namespace {
+// World units. An interpolated step that would leave less than this goes all the way instead, so
+// the holder comes to rest on its goal rather than approaching it without end.
+constexpr float kSettleDistance = 0.001f;
+} // namespace
 
 void CameraHolder::Initialization() {
     SetInitialPosition();
@@ -93,13 +99,22 @@
     const float d = Vector3::Distance(own, _newTargetPosition);
     _direction = (_newTargetPosition - own).Normalized();
     float s = InterpolatePosition ? d * Mathf::Clamp01(engine::Time::DeltaTime() * FollowPositionSpeed) : d;
+    // Finishes the approach once the gap left is negligible. A step of 0 (no time has passed) stays
+    // 0, and with a minimum distance in use the gap is wanted, so it is not closed here.
+    if (!UseMinimumDistanceBeforeFollow && s > 0 && d - s < kSettleDistance) s = d;
     // Skips the move when it would end closer than the minimum; without interpolation the gap left
     // is 0, so any positive minimum holds the camera still.
     if (UseMinimumDistanceBeforeFollow && d - s < MinimumDistanceBeforeFollow) s = 0;
     // Runs after the minimum check so that it can override a cancelled step: with d = 5 and a
     // maximum of 3, s becomes 2 and the holder ends exactly 3 away.
     if (UseMaximumDistance && d - s >= MaximumDistance) s = d - MaximumDistance;
-    if (s != 0) t.SetPosition(own + _direction * s);
+    if (s == 0) return;
+    // A full step writes the goal itself: own + _direction * d can miss it by rounding, and
+    // _direction is zero when d is below 1e-5.
+    if (s == d)
+        t.SetPosition(_newTargetPosition);
+    else
+        t.SetPosition(own + _direction * s);
 }
 
 } // namespace Gulfway
